The telepad tests leave gaps around partner pads and blasts. With a partner, nothing checks that the Grib arrives above that pad, gets its physics back and stays there, that both pads become ready when the turn ends, or what their pictures show. The blast cases all detonate at one height and on one side, so a pad that ignored vertical distance would still pass. Please cover the partner journey through to the turn's end, including the glow of both pads and of a pad in another group, and blasts from the opposite side and from overhead.

The partner test stops too early. It checks that `to` is `kChosen` while `from` is vanishing, runs ticks until `from` rests, and then looks at the Grib's x and z and at the state of `to`. That proves the Grib lands at the right spot on the map, but it says nothing about how the Grib gets there or what happens to it afterwards. The comment at the top of the file promises that the Grib gets its physics back after a trip to a partner, and the partner test has no check for that.

The first thing I want is the physics state at both ends of the journey. While `from` is in `kVanishing` the Grib should be in `kGPS_Override`, and once `from` is resting it should not be. A Grib left in override at the far pad has exactly the right x and z, so the present position checks accept it. I assert both states, because the second check means little unless the override was really on beforehand.

The height of arrival is the next gap. `TelepadLogicEntity` is documented to make the Grib appear above the chosen pad, but the x and z checks also accept a Grib placed inside the ground at (100, 100). I sample y after each tick and keep the highest value, since the Grib may already have dropped by the time the pad rests. I count a sample only when x is above 50, so any height the Grib has over the first pad cannot satisfy the check. With the partner at x = 100 and the starting pad at x = 0, 50 separates the two clearly.

The loop also needs a firm end. Today it gives up after 200 ticks and moves on, whatever state `from` is in. I add an `ASSERT_EQ` on `kResting` straight after it, so a pad that is stuck fails with its own state instead of through a misleading position. I also compare `from->GetDestination()` with `to`, which ties the journey to the pad that is marked as chosen.

The comment beside the last check says the receiving pad rests because otherwise it could send the new arrival straight back. One look at the state on the tick where the journey ends does not show that the rest lasts. I run 50 more ticks, which is one second at 20 ms per tick, and check that both pads are still resting. Then I send `GameLogic.Turn.Ended` and expect both to be `kReady`. No tick runs between that message and the checks, so the Grib standing at `to` has no chance to start a new journey first.

The pad with key 8 is already in this test to show that distance does not decide the destination, but its pointer is thrown away. I keep it in `other` and check that it is still `kReady` after the extra second. That catches a version in which using one group puts every pad to rest.

The pictures deserve a separate test. `GlowsIn` says that state 2, which is `kResting`, is dark and that state 0, which is `kReady`, glows, but that static check does not show two pictures each following their own pad. I give `from`, `to` and a pad of another group a `TelepadGraphicEntity` each. All three should glow at the start, only `other` should glow once the journey is over, and all three should glow again when the turn ends. I call `Update(0)` on each picture before reading it, because a picture reads its pad only when it is updated.

I leave two things out of that glow test on purpose. It does not load the Grib's models, since I have not checked how a telepad picture behaves when a resource manager is present without its own model. Without the clips I also do not rely on how long the vanishing lasts, so I wait for `kResting` and make no claim about the glow in between. Nor do I count effects created or deleted: whether the receiving pad passes through another glowing state on the way is an internal detail that I do not want to pin down.

On the blast side, the message is built with y fixed at 5.0f, and `Distance` moves the blast only along x. A case therefore cannot say that the blast is overhead. Suppose I want a blast 40 units above the pad with a radius of 10. The present code can only be given Distance 0, which puts the centre at (0, 5, 0), about 5 units from the pad and well inside the radius. With a `Height` field set to 40 the centre is (0, 40, 0), so the pad is about 40 units away and must stay whole at both 100 ms and 120 ms.

The matching positive case uses Height 20 with a radius of 30, so the pad is reached and explodes between the two checks. I also add Distance -20 at Height 5. That is about 20.6 units away, the same as the existing case at Distance 20, so the expected flags are the same, and it catches a sign mistake along x. I keep all three new distances well away from their radii, because the pad's own size may count towards its reach and I do not want a case to depend on that.

I prefer a field in `BlastCase` to a separate test for overhead blasts, because the table already carries the two timing checks, the task lookup and the `Telepad.Deleted` count. A separate test would repeat all of that. The existing explosion cases get Height 5, which gives the same centre as today. The two water cases have a `LandRadius` of 0 and send no explosion, so their height is just 0. Both epicentres were the same braced value written twice, and a local `centre` now holds it once.

Two comments have to follow. The one above `BlastCase` lists what the fields mean and needs the height, and the one about 20.6 units should name both offsets, since 5 is no longer built into the message. The summary at the top of the file should also say that both pads of a pair rest and stay dark until the turn ends. Nothing outside the tests is affected, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // Telepads on real land with a real Grib: a lone pad sends the Grib back onto itself and rests
 // until the turn ends; an explosion that reaches a pad makes it explode 100 ms later (one that
 // falls short does nothing); a pad under the water explodes; a pad with a partner sends the Grib
-// there, and the Grib gets its physics back.
+// there, the Grib gets its physics back, and both pads rest and stay dark until the turn ends.
 #include "tests/code/brantle/weapons/UtilityTestSupport.h"
 
 #include "tests/code/brantle/grib/GribModelResources.h"
@@ -98,27 +98,45 @@
     TelepadLogicEntity* to = AddPad({100.0f, 50.0f, 100.0f}, 7);
     // This pad is as far from the first one as the true partner is, about 141 units, so distance
     // cannot explain the choice; the key must.
-    AddPad({-100.0f, 50.0f, 100.0f}, 8); // another group
+    TelepadLogicEntity* other = AddPad({-100.0f, 50.0f, 100.0f}, 8); // another group
     AddGrib(0, {0.0f, 0.0f, 0.0f});
     RunTicks(2);
     ASSERT_EQ(from->GetState(), TelepadLogicEntity::kVanishing);
     EXPECT_EQ(to->GetState(), TelepadLogicEntity::kChosen);
-    for (int i = 0; i < 200 && from->GetState() != TelepadLogicEntity::kResting; ++i)
-        RunTicks(1);
+    EXPECT_EQ(from->GetDestination(), to);
+    EXPECT_EQ(Grib(0)->GetPhysicsState(), kGPS_Override);
+    float highest = 0.0f;
+    for (int i = 0; i < 200 && from->GetState() != TelepadLogicEntity::kResting; ++i) {
+        RunTicks(1);
+        // Only a height reached on the partner's side counts as an arrival above the partner.
+        if (Grib(0)->GetPosition().x > 50.0f)
+            highest = std::max(highest, Grib(0)->GetPosition().y);
+    }
+    ASSERT_EQ(from->GetState(), TelepadLogicEntity::kResting);
+    EXPECT_GT(highest, 10.0f) << "it appeared above the partner";
     EXPECT_NEAR(Grib(0)->GetPosition().x, 100.0f, 0.5f);
     EXPECT_NEAR(Grib(0)->GetPosition().z, 100.0f, 0.5f);
+    EXPECT_NE(Grib(0)->GetPhysicsState(), kGPS_Override) << "its physics back";
     // The receiving pad rests as well, otherwise it could send the new arrival straight back.
     EXPECT_EQ(to->GetState(), TelepadLogicEntity::kResting);
+    RunTicks(50);
+    EXPECT_EQ(from->GetState(), TelepadLogicEntity::kResting);
+    EXPECT_EQ(to->GetState(), TelepadLogicEntity::kResting) << "the arrival stays";
+    EXPECT_EQ(other->GetState(), TelepadLogicEntity::kReady) << "another group takes no part";
+    Send("GameLogic.Turn.Ended");
+    EXPECT_EQ(from->GetState(), TelepadLogicEntity::kReady);
+    EXPECT_EQ(to->GetState(), TelepadLogicEntity::kReady);
 }
 
 // One pad at the origin and what threatens it. A LandRadius of 0 means no explosion is sent,
-// Distance is the blast's offset along x, and the two flags are the expected answers after five
-// and six ticks.
+// Distance is the blast's offset along x and Height its height above the ground, and the two flags
+// are the expected answers after five and six ticks.
 struct BlastCase
 {
     const char* Name;
     float LandRadius;
     float Distance;
+    float Height;
     float Water;
     bool ExplodesAt100;
     bool ExplodesAt120;
@@ -139,10 +157,11 @@
     RunTicks(1);
     SetValue("Water.Level", c.Water);
     if (c.LandRadius > 0.0f) {
-        // The blast centre is 5 units up, so at Distance 20 it is about 20.6 units from the pad: a
-        // radius of 30 reaches it and one of 10 does not.
-        ExplosionMessage blast({c.Distance, 5.0f, 0.0f}, {c.Distance, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f, 0.1f,
-                               c.LandRadius, c.LandRadius, c.LandRadius, 1000, 0, 0);
+        // Both offsets count: at Distance 20 and Height 5 the blast centre is about 20.6 units from
+        // the pad, so a radius of 30 reaches it and one of 10 does not.
+        const XVector3 centre{c.Distance, c.Height, 0.0f};
+        ExplosionMessage blast(centre, centre, {0.0f, 1.0f, 0.0f}, 10.0f, 0.1f, c.LandRadius, c.LandRadius,
+                               c.LandRadius, 1000, 0, 0);
         (void)MessageRegistrationService::SendMessage(&blast);
     }
     // Five ticks of 20 ms make 100 ms. A pad hit by the blast must still be whole here and go on
@@ -158,10 +177,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelepadBlast,
-                         ::testing::Values(BlastCase{"Reached", 30.0f, 20.0f, -100.0f, false, true},
-                                           BlastCase{"FallsShort", 10.0f, 20.0f, -100.0f, false, false},
-                                           BlastCase{"UnderWater", 0.0f, 0.0f, 10.0f, true, true},
-                                           BlastCase{"JustDry", 0.0f, 0.0f, -0.5f, false, false}),
+                         ::testing::Values(BlastCase{"Reached", 30.0f, 20.0f, 5.0f, -100.0f, false, true},
+                                           BlastCase{"ReachedFromTheOtherSide", 30.0f, -20.0f, 5.0f, -100.0f, false, true},
+                                           BlastCase{"ReachedFromAbove", 30.0f, 0.0f, 20.0f, -100.0f, false, true},
+                                           BlastCase{"FallsShort", 10.0f, 20.0f, 5.0f, -100.0f, false, false},
+                                           BlastCase{"FallsShortFromAbove", 10.0f, 0.0f, 40.0f, -100.0f, false, false},
+                                           BlastCase{"UnderWater", 0.0f, 0.0f, 0.0f, 10.0f, true, true},
+                                           BlastCase{"JustDry", 0.0f, 0.0f, 0.0f, -0.5f, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TelepadTest, APadGlowsUntilUsedAndAgainWhenTheTurnEnds)
@@ -198,4 +220,31 @@
         EXPECT_FALSE(TelepadGraphicEntity::GlowsIn(state)) << state;
 }
 
+TEST_F(TelepadTest, APartnerPadLosesItsGlowToo)
+{
+    BuildGround();
+    TelepadLogicEntity* from = AddPad({0.0f, 50.0f, 0.0f}, 7);
+    TelepadLogicEntity* to = AddPad({100.0f, 50.0f, 100.0f}, 7);
+    TelepadLogicEntity* other = AddPad({-100.0f, 50.0f, 100.0f}, 8); // another group
+    auto fromPicture = AddGraphic<TelepadGraphicEntity>(from->GetTaskId());
+    auto toPicture = AddGraphic<TelepadGraphicEntity>(to->GetTaskId());
+    auto otherPicture = AddGraphic<TelepadGraphicEntity>(other->GetTaskId());
+    // A picture reads its pad only when it is updated.
+    const auto expectGlow = [&](bool pair, const char* when) {
+        for (const auto& picture : {fromPicture, toPicture, otherPicture})
+            (void)picture->Update(0);
+        EXPECT_EQ(fromPicture->IsGlowing(), pair) << when;
+        EXPECT_EQ(toPicture->IsGlowing(), pair) << when;
+        EXPECT_TRUE(otherPicture->IsGlowing()) << when;
+    };
+    expectGlow(true, "before the journey");
+    AddGrib(0, {0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 200 && from->GetState() != TelepadLogicEntity::kResting; ++i)
+        RunTicks(1);
+    ASSERT_EQ(from->GetState(), TelepadLogicEntity::kResting);
+    expectGlow(false, "after the journey");
+    Send("GameLogic.Turn.Ended");
+    expectGlow(true, "after the turn");
+}
+
 } // namespace
